The Job Directory field holds a folder without its drive, which is chosen separately in the combo box. Typing or pasting a full path such as D:\Work\Jobs leaves the drive in the field and the combo box on the old letter, so the two contradict each other. A drive typed there should move to the combo box, as it does for a browsed folder. Paths are also often pasted with quotes, so blanks and enclosing quotes around a typed folder should be dropped in all four fields. Folders the user has not typed in must stay as stored.

The page keeps the job folder in two controls: the combo box drive_ has the letter, and the edit has the folder without a drive. DirectorySettings is declared the same way, with the job folder stored without a drive and the machine, shape and tool folders stored in full. Browsing respects this split, because SetJobFolderFromBrowse takes a path like D:\Work\Jobs and gives the folder and the drive separately. Typing does not respect it: the only handler connected to the edit's text is OnFolderEdited through textEdited, and nothing there looks for a drive.

Suppose the combo box shows C and the user pastes D:\Work\Jobs into the job field. At present OnOK takes values_.drive from drive_->currentText(), so the drive stays C, while the folder text still begins with D:. The browse button has the same trouble, because ShownFolder joins the chosen drive to the field and probably starts the browser at C:D:\Work\Jobs. With the new behaviour the field becomes \Work\Jobs, the combo box moves to D, and both saving and browsing work from D:\Work\Jobs.

The second example is a shape folder pasted as "E:\Shapes" with its quotes, the form a file manager gives when it copies a path. Today the quotes stay in the field, and the browser gets them as part of its starting folder. Afterwards the field holds E:\Shapes. The drive remains in the text there, because only the job folder is stored without one, so the helper has a takeDrive parameter that is true for the job field alone.

I want one rule for what a typed folder means, so I put it in a file-local function, TidyTypedFolder, which rewrites the edit and returns the drive letter it took, or 0 if it took none. The caller passes a nonzero letter to SelectDrive. For the split itself I reuse SetJobFolderFromBrowse instead of cutting the string by hand, so a typed path and a browsed path come out the same. A new member function could also have called SelectDrive, but that would mean changing the class declaration for the sake of two repeated lines.

The moment of tidying matters. Doing it in the textEdited handler would rewrite the field in the middle of typing: as soon as D:\ is complete, the drive would vanish from under the cursor, and a blank typed inside a folder name would be trimmed before the next word arrives. editingFinished is the better signal, since it fires when the user presses Return or leaves the field. A half-typed path therefore stays as it is.

editingFinished alone is not enough, though. A caller can invoke OnOK, and a test can click the browse button, while the field still has the focus. So OnBrowse tidies its own field after ConfirmChange succeeds and before it computes the starting folder, and OnOK tidies all four fields before it reads the combo box. That order in OnOK is essential, because reading letter first would save the old drive beside the split folder. Running the function twice is harmless: once setText has replaced the text, the edit no longer counts as modified.

The confirmation prompt needs care. On the first change, textEdited leads to ConfirmChange, which shows a modal box, and that box can take the focus from the edit and so fire editingFinished before the user has answered. If the drive were selected at that point, the combo box's own handler would probably mark the page as modified even when the user then cancels. The new handler therefore returns while warned_ is false. Text pasted before an accepted prompt is tidied when the field is next finished, or at the latest by OnBrowse for that field or by OnOK.

I restrict the tidying to fields where QLineEdit::isModified is true. That flag is set by user input and cleared by setText, so values loaded from the profile and values put in by browsing are left alone. Without this check, opening the page and pressing OK could rewrite a stored folder that the user never touched, and leaving a field could even move the drive. When the prompt is cancelled the fields are reset from values_, which probably goes through setText as well and clears the flag.

HasDrive is strict on purpose: it needs an ASCII letter, a colon and a backslash in the first three positions. The bare text D: and the drive-relative form D:Jobs do not name a full folder, so they stay as typed apart from blanks and quotes, and so does \Jobs. A lower-case letter is accepted, but I raise it before the split. SelectDrive looks the letter up with findText, which compares case-sensitively by default, so passing d would add a second entry beside D.

A typed letter may also belong to a drive that is not offered. SelectDrive already handles that by adding the missing letter, and I keep it that way, since a typed drive deserves the same treatment as a stored one. Its comment speaks only of a stored letter, so I widen it to browsed and typed letters. Refusing the letter would need a new message and would leave the contradiction in the field.

For quotes, I trim blanks first and remove quotes only when the text has at least two characters and a quote at both ends. A single stray quote stays where it is, because guessing at half a pair would hide a typing mistake. A field with only blanks, or with an empty pair of quotes, becomes empty, the same text as if the user had cleared it.

Tests should enter text with key events or QLineEdit::insert, since setText does not count as user input. With the prompt accepted, d:\Work\Jobs followed by OnOK should leave \Work\Jobs in the job field and D in the combo box, with no extra d entry. Clicking the job browse button with that text still in the field should pass D:\Work\Jobs to the browser. A quoted shape folder should lose its quotes but keep its drive, and a cancelled prompt should leave the drive and IsModified as they were. It is also worth pinning that a folder with odd blanks loaded from the profile is not tidied by OnOK alone.

@@ -3,6 +3,10 @@
  * fields, and written back only by OnOK. Edits and browses go through ConfirmChange, which asks
  * once per page. If the user cancels that prompt after typing, every field is reset from values_.
  * modified_ records any accepted change until OnOK saves.
+ *
+ * A folder typed or pasted by the user is tidied when its field is finished, and again before a
+ * browse or a save in case the field still has the focus: blanks and quotes around it go, and a
+ * drive in the job folder moves to the combo box. Text that came from the profile is left alone.
  */
 #include "shell/ui/DirectorySettingsPP.h"
 
@@ -38,6 +42,48 @@
     {"Tool Directory", 1220, 1224},
 };
 
+// The folder without the blanks around it and without one pair of enclosing quotes, which a path
+// copied from a file manager often has.
+QString WithoutQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Whether a folder starts with a drive and its root, as "D:\Jobs" does. "D:" and "D:Jobs" name no
+// full folder and do not count.
+bool HasDrive(const QString& folder)
+{
+    if (folder.size() < 3)
+        return false;
+    const QChar letter = folder.at(0);
+    return letter.unicode() < 128 && letter.isLetter() && folder.at(1) == QLatin1Char(':') &&
+           folder.at(2) == QLatin1Char('\\');
+}
+
+// Tidies the folder in a field the user has typed in. With takeDrive a leading drive is cut from
+// the field and returned as an upper-case letter; the result is 0 when no drive was taken.
+// setText clears isModified, so loaded, browsed and already split folders are not touched.
+char TidyTypedFolder(QLineEdit& edit, bool takeDrive)
+{
+    if (!edit.isModified())
+        return 0;
+    const QString folder = WithoutQuotes(edit.text());
+    if (takeDrive && HasDrive(folder)) {
+        // The same split as for a browsed job folder.
+        DirectorySettings typed;
+        typed.SetJobFolderFromBrowse(fw::FromQString(folder.at(0).toUpper() + folder.mid(1)));
+        edit.setText(fw::ToQString(typed.jobFolder));
+        return typed.drive;
+    }
+    if (folder != edit.text())
+        edit.setText(folder);
+    return 0;
+}
+
 } // namespace
 
 CDirectorySettingsPP::CDirectorySettingsPP(fw::Profile& profile, std::vector<char> drives, FolderBrowser browse,
@@ -70,6 +116,15 @@
         // textEdited fires only for typing, not for setText, so ShowValues does not trigger a
         // confirmation.
         connect(edit, &QLineEdit::textEdited, this, [this] { OnFolderEdited(); });
+        // Only finished text is tidied, so a half-typed path stays as it is. The confirmation box
+        // can itself finish the field by taking the focus; warned_ is still false then, and the
+        // text waits for the user's answer.
+        connect(edit, &QLineEdit::editingFinished, this, [this, f] {
+            if (!warned_)
+                return;
+            if (const char typed = TidyTypedFolder(*edits_[f], f == job))
+                SelectDrive(typed);
+        });
         connect(button, &QPushButton::clicked, this, [this, f] { OnBrowse(static_cast<Folder>(f)); });
         edits_[f] = edit;
         browse_[f] = button;
@@ -96,8 +151,8 @@
 void CDirectorySettingsPP::SelectDrive(char letter)
 {
     const QString text(QChar::fromLatin1(letter));
-    // A stored letter missing from the offered drives is added, so it still shows instead of the
-    // selection being lost.
+    // A stored, browsed or typed letter missing from the offered drives is added, so it still
+    // shows instead of the selection being lost.
     if (drive_->findText(text) < 0)
         drive_->addItem(text);
     drive_->setCurrentIndex(drive_->findText(text));
@@ -131,6 +186,9 @@
 {
     if (!ConfirmChange())
         return;
+    // The field may not be finished yet, and the browser needs a clean starting folder.
+    if (const char typed = TidyTypedFolder(*edits_[folder], folder == job))
+        SelectDrive(typed);
     const std::string chosen = browseFolder_(ShownFolder(folder));
     // A cancelled browse returns an empty string. An unchanged folder returns its current text.
     // Neither one changes the field or marks the page modified.
@@ -160,6 +218,12 @@
 
 void CDirectorySettingsPP::OnOK()
 {
+    // A field that still has the focus is tidied here. This comes before the combo box is read,
+    // because a drive typed in the job folder changes the selection.
+    for (int f = job; f <= tool; ++f) {
+        if (const char typed = TidyTypedFolder(*edits_[f], f == job))
+            SelectDrive(typed);
+    }
     const QString letter = drive_->currentText();
     // The first character is upper-cased. An empty combo box leaves the previous drive unchanged.
     if (!letter.isEmpty())
